When a knowledge base delete runs without an SQLite error but the base's row is still there afterwards, DeleteKnowledgeBaseCascade goes on and can report success, although the base's contents are gone. Document deletion already treats this as a failure. Base deletion should do the same: fail with a message saying the delete had no effect, and undo the cascade. Deleting an unknown base must still succeed.

The two cascades do not give the same guarantee. After its deletes, the document cascade looks the document up again with a SELECT and returns FailCascade with "document delete had no effect" if the row is still there. The comment beside that lookup gives the reason: a DELETE that removed nothing reports no error. The base cascade ends its list with "DELETE FROM knowledge_base WHERE id=?" and then goes straight to the full-text cleanup. It relies only on the absence of an SQLite error, which the same comment says is not enough.

The base cascade has more to lose here. If the last DELETE is silently skipped, for example by a trigger that uses RAISE(IGNORE), the earlier deletes in the list have still taken effect. The caller is told that the base is gone, while GetBase still returns it, now without its contents. IKrStore promises that the base and everything belonging to it go in one transaction, so this half-done state should be an error and should be undone.

I could copy the document's lookup block into the base cascade, but then the same rule and its explanation would stand in two places. I prefer a small helper, RowRemains, next to the other file-local helpers, which takes the SELECT and the key and says whether a row came back. Another option is to check the number of changed rows after each DELETE. That would be wrong, because a document without chunks or an id that matches nothing legitimately changes zero rows. Asking whether the row remains separates "nothing to delete" from "not deleted".

Take a base "kb1" whose DELETE is ignored by a trigger. Today the cascade passes the deletes and continues into the index cleanup, and if the rest goes well the caller gets a success. With the check, RowRemains finds the row and the cascade returns "knowledge base delete had no effect" through FailCascade with a null tag, as the document cascade does, so the message carries no prefix. For an id such as "missing" that matches no base, the lookup finds no row and the cascade proceeds as it does today. A lookup that cannot be prepared or stepped counts as no row; that is how the document check already behaves, and I keep it for both cascades.

The document's message and outcome stay the same. One detail does change there: the lookup statement now goes out of scope before FailCascade runs, so it is already finalised when the rollback starts. A test should create a BEFORE DELETE trigger on knowledge_base that raises IGNORE, call the cascade, and expect the exact message, with the base and its documents still readable. The same case inside RunInTransaction is worth covering, since a cascade is a savepoint there. A further test should pin that deleting an unknown base id succeeds.

@@ -66,6 +66,15 @@
     }
   }
   return true;
+}
+
+// A DELETE that removed nothing reports no error, so each cascade looks its own row up again after
+// RunDeletes. `sql` must have exactly one parameter, bound with `key`. An id that never matched
+// gives false, and so does a lookup that cannot be run.
+bool RowRemains(sqlite3* db, const char* sql, const std::string& key) {
+  Stmt stmt(db, sql);
+  stmt.Text(1, key);
+  return stmt.ok() && stmt.Step() == SQLITE_ROW;
 }
 
 // Inside a unit of RunInTransaction a cascade is a savepoint of that unit:
@@ -158,14 +167,9 @@
                   document_id, &error)) {
     return FailCascade(kDocumentCascadeTag, std::move(error));
   }
-  {
-    // A DELETE that removed nothing reports no error, so the row is looked up again; finding it
-    // undoes the cascade.
-    Stmt check(db_, "SELECT 1 FROM document WHERE id=? LIMIT 1");
-    check.Text(1, document_id);
-    if (check.ok() && check.Step() == SQLITE_ROW) {
-      return FailCascade(nullptr, "document delete had no effect");
-    }
+  // Finding the document again undoes the cascade.
+  if (RowRemains(db_, "SELECT 1 FROM document WHERE id=? LIMIT 1", document_id)) {
+    return FailCascade(nullptr, "document delete had no effect");
   }
 
   if (fts_available_.load()) {
@@ -224,6 +228,10 @@
                   knowledge_base_id, &error)) {
     return FailCascade(kBaseCascadeTag, std::move(error));
   }
+  // Finding the base again undoes the cascade: a base that stays must keep its contents.
+  if (RowRemains(db_, "SELECT 1 FROM knowledge_base WHERE id=? LIMIT 1", knowledge_base_id)) {
+    return FailCascade(nullptr, "knowledge base delete had no effect");
+  }
 
   if (fts_available_.load()) {
     std::vector<int64_t> rowids;
